The PRESET BANK page gives no sign of which preset is selected once the list is scrolled away from it. The list shows 15 of its 128 rows, yet RENAME acts on the selected preset wherever the list stands. Please have the page show the selected preset in the free space below the list, looking just as it does in the list, and say so there when no preset is selected. It should follow the selection, show the current name when the pointer moves onto a button, and stay away on a page too short to hold it.

The page places its list at 20, 10 with a height of `kListRows` times the row height. `kListRows` is 15 and the list's default row height is 34, so the list is 510 pixels high and ends at y = 520. The list holds 128 presets, which means that most of them are out of sight at any moment. The highlighted row is the only mark of the selection on the page, and it scrolls away with the rest of the rows.

That matters because the selection decides what the page does. `updateButtons` hands `hasSelectedPreset()` to `applyPageButtonRule`, and RENAME appears by that rule. A user can select a preset, scroll on to compare names, and then press RENAME with nothing on the page saying which preset it will affect. The opposite case is also silent: with no selection RENAME is simply absent, and the page does not say why.

The space for an answer already exists. On the 600-pixel page there are 80 free pixels below the list, and the button column starts further right, at x = 380 on a 500-pixel page. The list ends at x = 354, so a strip as wide as the list does not touch the buttons. The status label starts at x = 400, so the strip stays clear of it too.

I considered putting the preset's name into `statusLabel` instead. That label already carries the help text of the button under the pointer, and the page's other code probably writes reports into it as well. A second resting text there would need rules about who overwrites whom, and the name would vanish exactly when the pointer is on RENAME. A separate strip avoids that contest, and the label's texts stay as they are.

I also considered scrolling the list back to the selection whenever a button is entered. That would take the user's scroll position away for merely moving the pointer, which is worse than the present silence. Showing the selected row a second time leaves the list alone.

For the content, the list has a public `renderRow`, which returns the image of one row. Using it gives the same number, name, category and colours as the list, without my composing a text that could number the presets differently. I draw the image at its own size, aligned to the top left of the strip, and let it shrink only if it is larger than the space. Each drawing asks for the row anew, so I keep no copy of the name that could go stale.

The strip is a caption, SELECTED PRESET, 16 pixels high, with the row below it. It begins 8 pixels below the list, so with a 34-pixel row it covers y = 528 to y = 578. Both the painting and the repainting take this area from one function, which reads the list's actual bounds. The corner of the list moves into two named constants with the same values, 20 and 10, so the list does not shift.

Repainting needs two triggers. `updateButtons` already runs whenever the list reports a change and at the end of every layout, so repainting the strip there keeps it in step with the selection. `libButtonEntered` repaints it too, because a rename or a loaded file can change the name while the selection stays the same. I have not confirmed that every such path ends in `updateButtons`, but the pointer has to enter a button before the mouse can press it, so the name is brought up to date before it matters.

Take preset 3 selected and the list scrolled until row 40 is at the top. Today `paint` fills the background and draws the 2-pixel rule, so the area below the list is empty and the page has no trace of preset 3. With the strip, `hasSelectedPreset()` is true, `renderRow (3)` is drawn under the caption, and the list stays at row 40. With nothing selected, `getSelectedPreset()` is -1; today the area is equally empty, and afterwards it reads "No preset is selected." In that case `renderRow` is not called, so it does not receive a negative row.

A short page is the other edge. The strip ends at y = 578, so on a page of 560 pixels it would be cut through the row. I draw it only when its bottom lies within the page height, so a 578-pixel page still shows it and a 577-pixel page does not. I also skip it when the region being repainted does not touch it. Reading the row probably takes the lock that guards the presets, and there is no reason to do that when only a button is redrawn.

None of this changes what the buttons do or when they appear. The arguments to `applyPageButtonRule` are the same, and the help text still goes to the status label as before. The additions stay inside this file: the strip has no state of its own, so the class needs no new member, and two free functions beside the page's constants are enough. The opening comment describes the page as a list and a button column, so it should mention the strip as well.

A test can snapshot the page with a preset selected, scroll the list with `scrollTo`, and compare the area below the list before and after: it should be identical. Selecting another preset with a different name and calling `updateButtons` should change that area, and a fresh page without a selection should differ from both. A page 577 pixels high should show plain background there. I would also check that the list's bounds are still 20, 10, 334 by 510, since those numbers now come partly from named constants.

@@ -2,7 +2,8 @@
  * Builds the PRESET BANK page, which holds a two-column preset list with a column of buttons to
  * its right. Each button shows or hides by its PageButtonShown rule, driven by whether the list
  * has rows and a selection. Each list change recomputes that visibility and recalls the selected
- * preset on the processor.
+ * preset on the processor. A strip below the list repeats the selected row, so that it stays in
+ * sight wherever the list is scrolled.
  */
 #include "windows/library/Plugin_Bank.h"
 
@@ -34,6 +35,43 @@
 constexpr float kButtonFontHeight = 12.0f;
 constexpr int kButtonsFromRight = 120;
 constexpr int kRowAreaWidth = 302, kListWidth = 334;
+constexpr int kListX = 20, kListY = 10;
+
+// The strip below the list: a caption, then the selected row as the list draws it.
+constexpr int kStripGap = 8, kStripCaptionHeight = 16;
+constexpr float kStripCaptionFontHeight = 12.0f, kStripNoteFontHeight = 15.0f;
+
+// Where the strip lies on the page. With 15 rows of 34 px the list ends at y = 520, so the strip
+// covers y = 528 to 578 of a 600 px page.
+juce::Rectangle<int> selectedStripArea (const Plugin_File& list)
+{
+    return { list.getX(), list.getBottom() + kStripGap,
+             list.getWidth(), kStripCaptionHeight + list.getLook().rowHeight };
+}
+
+// The row is asked for at each painting, so a repaint is all that a new name needs.
+void paintSelectedStrip (juce::Graphics& g, const Plugin_File& list, bool hasSelection)
+{
+    auto area = selectedStripArea (list);
+
+    g.setColour (EditorLook::listCategory);
+    g.setFont (EditorLook::font (kStripCaptionFontHeight));
+    g.drawText ("SELECTED PRESET", area.removeFromTop (kStripCaptionHeight),
+                juce::Justification::centredLeft, false);
+
+    if (! hasSelection)
+    {
+        g.setColour (EditorLook::listNumber);
+        g.setFont (EditorLook::font (kStripNoteFontHeight));
+        g.drawText ("No preset is selected.", area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // At its own size, unless it is larger than the strip.
+    g.drawImage (list.renderRow (list.getSelectedPreset()), area.toFloat(),
+                 juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop
+                     | juce::RectanglePlacement::onlyReduceInSize);
+}
 } // namespace
 
 Plugin_Bank::Plugin_Bank (VellixAudioProcessor& p) : processor (p)
@@ -63,13 +101,18 @@
     g.fillAll (EditorLook::libraryPage);
     g.setColour (EditorLook::libraryPageRule);
     g.fillRect (0, 4, getWidth(), 2);
+
+    // A page too short for the whole strip goes without it.
+    const auto strip = selectedStripArea (*list);
+    if (strip.getBottom() <= getHeight() && g.clipRegionIntersects (strip))
+        paintSelectedStrip (g, *list, hasSelectedPreset());
 }
 
 void Plugin_Bank::resized()
 {
     list->setRowAreaWidth (kRowAreaWidth);
     // The list's height is a whole number of rows.
-    list->setBounds (20, 10, kListWidth, kListRows * list->getLook().rowHeight);
+    list->setBounds (kListX, kListY, kListWidth, kListRows * list->getLook().rowHeight);
 
     placePageButtons (pageButtons, buttons, kButtonsFromRight, getWidth(), getHeight());
 
@@ -90,6 +133,9 @@
     const bool selection = hasSelectedPreset();
 
     applyPageButtonRule (pageButtons, buttons, rows, selection);
+
+    // The strip shows the same selection that the buttons follow.
+    repaint (selectedStripArea (*list));
 }
 
 void Plugin_Bank::presetListChanged (int, int)
@@ -111,6 +157,10 @@
 void Plugin_Bank::libButtonEntered (LibBut* button, int)
 {
     statusLabel.setText (button->helpText, juce::dontSendNotification);
+
+    // A preset can get a new name while it stays selected; the strip shows
+    // the current one before the button is pressed.
+    repaint (selectedStripArea (*list));
 }
 
 void Plugin_Bank::libButtonExited (LibBut*, int)
